The tests for the cap on reply sizes leave too much open. They try one body of 2000 bytes against caps far from that size, and the only cap a request sets itself is a fixed one. A wrong comparison at the limit, counting compressed bytes, or a record that names the wrong setting would go unnoticed.

Please cover a body at the cap and one byte over it, a compressed reply, a request whose own cap has its own setting, and requests built before and after the setting changes. Also check what the caller receives.

The present table sends one body of 2000 bytes and varies the cap around it: 1000 from the setting, 4000 from the setting, and 500 from the request itself. Two of these rows expect a refusal and one expects the reply to get through. That proves the mechanism exists, but each cap is at least 1000 bytes away from the body, so the rows say nothing about what happens near the limit.

The clearest gap is the comparison. Suppose the client refused a reply as soon as its size reached the cap, rather than when it went beyond it. With the present rows, 2000 against 1000 is refused, 2000 against 4000 is accepted and 2000 against 500 is refused, exactly as the table expects. The record's own words are "went beyond the cap", and `maxBodyBytes` is documented as the most bytes a body may have, so a body of exactly that size has to arrive.

I therefore add a row at 1999 and a row at 2000. With `limits.replyBytes` at 1999, the same body is one byte too long, and the record must say " went beyond the cap of 1999 bytes; the setting limits.replyBytes raises it". At 2000 the reply must succeed and no record may be written. Keeping the body fixed and moving the cap is the table's existing approach, and it lets all rows share one body, `kBody`.

The second gap is compression. The cap is documented as counting the bytes delivered after gzip decoding, while every reply in the table travels plain. A body of 2000 identical characters compresses to far less than 1000 bytes, so a client that counted what came over the wire would accept it under a cap of 1000. A row with `gzip` set to true expects a refusal, with the same text as the plain reply gets. I don't add an accepted compressed row, because the refusal alone tells the two ways of counting apart.

The third gap is the name of the setting. Today a request with its own cap always calls `maxBodySetting.clear()`, so the record ends in "the cap is fixed". The other refusal names `limits.replyBytes`. A record writer that printed `limits.replyBytes` whenever the setting is not empty would pass both. The settings also define `limits.packageDownloadBytes` as a name that such a record may carry, so a request can legitimately name something else.

I replace the `clear()` call with an assignment from a new column, `ownSetting`. For the fixed row that column holds an empty string, which leaves the request in the same state as `clear()` does, so the expectation there stays as it is. For the new row it holds `Settings::kPackageDownloadBytesSetting`, and the expected text for the cap of 500 ends in "the setting limits.packageDownloadBytes raises it". I spell that name out in the expected text instead of building it from the constant, because the text is what a deployment reads.

The check on the caller's side is also thin. `response.succeeded()` being false only says that some error came back. For refused rows I also require the code `ResponseTooLarge`, after asserting that an error is present, so a default response cannot lead to reading an empty optional. For accepted rows I compare the whole body with `kBody`. This matters most in the row where the cap is exactly 2000: a client that silently cut the last byte would otherwise look successful.

One property does not fit the table, because each row builds its request after setting the limit. A request takes its cap from the default at the moment it is made, so a later change of the setting should affect only newer requests. The separate test builds one request at 1000, changes the setting to 1999, builds another, and only then sends both. Both are refused, since 2000 is beyond either cap, so the outcome alone proves nothing; the texts do. The first record must say 1000 and the second 1999. If the client looked the setting up while refusing, both would say 1999.

That test also pins down that every refusal writes a record of its own. Both requests go to the same address, and exactly two records are expected, in sending order. A writer that kept only one record per address would fail on the count. The replies come from `scriptAlways`, because both requests need the same answer, and the sends happen one after the other, so the order of the records is settled.

Two tests now check the same five fields of a record, so I move those checks into the fixture as `expectCapRecord`. It takes the record and the part of the content that follows the address, and it works out the address from `service().baseUrl()` and `kPath` just as the loop does now. All five comparisons stay, including the level "WARNING" and the result "Response Too Large". A failure inside the helper is still attributed to its row, because `SCOPED_TRACE` is active in the loop.

Some comments have to follow. The one about the body must relate 2000 bytes to the caps now in use and explain why the compressed row is meaningful. The one about the query says that the expected address is "below", which stops being true once the comparison lives in the fixture, so it names the helper instead. The remark on `ownCap` changes from a cap fixed by the request to a cap set by it, since one of the two rows that use it now names a setting.

I considered a separate test for each property instead of wider rows. The boundary, compression and setting cases share every step of sending and checking, so separate tests would mostly repeat the loop. The cost is two more columns in each row, which I find acceptable because each carries a short comment. Nothing here needs a change in the client: the expectations follow from the documented meaning of the cap and of the record.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kPath = "/client/sample.do";
+// The body of every scripted reply.
+const std::string kBody(2000, 'x');
 
 class ReplyCapRecordTest : public LogTest {
   protected:
@@ -18,6 +20,16 @@
         auto settings = Settings::current();
         settings.limits.replyBytes = bytes;
         Settings::install(settings);
+    }
+
+    // Checks the fields of one cap record; `tail` is its content after the address.
+    void expectCapRecord(const testsupport::CapturedRecord& record, const std::string& tail) {
+        const std::string address = service().baseUrl() + kPath;
+        EXPECT_EQ(record.text("co"), ZamLog::dealStringInJSON("the reply of " + address + tail));
+        EXPECT_EQ(record.text("ru"), address);
+        EXPECT_EQ(record.text("rn"), ReplyCapRecord::kRequestName);
+        EXPECT_EQ(record.text("re"), "Response Too Large");
+        EXPECT_EQ(record.text("le"), "WARNING");
     }
 
     platform::net::Response send(platform::net::Request request) {
@@ -36,34 +48,53 @@
     struct Case {
         const char* name;
         uint64_t replyBytes;             // limits.replyBytes
-        std::optional<uint64_t> ownCap;  // a cap fixed by the request itself
+        std::optional<uint64_t> ownCap;  // a cap set by the request itself
+        std::string ownSetting;          // the setting named with ownCap, "" for a fixed cap
+        bool gzip;                       // whether the reply travels compressed
         bool refused;
         std::string content;  // of the cap record, after the address
     };
     const Case cases[] = {
-        {"under the setting", 1000, std::nullopt, true,
+        {"under the setting", 1000, std::nullopt, "", false, true,
          " went beyond the cap of 1000 bytes; the setting limits.replyBytes raises it"},
-        {"the setting raised", 4000, std::nullopt, false, ""},
-        {"a fixed cap", 1000000, 500, true, " went beyond the cap of 500 bytes; the cap is fixed"},
+        {"one byte beyond the cap", 1999, std::nullopt, "", false, true,
+         " went beyond the cap of 1999 bytes; the setting limits.replyBytes raises it"},
+        {"exactly at the cap", 2000, std::nullopt, "", false, false, ""},
+        {"the setting raised", 4000, std::nullopt, "", false, false, ""},
+        {"a compressed reply", 1000, std::nullopt, "", true, true,
+         " went beyond the cap of 1000 bytes; the setting limits.replyBytes raises it"},
+        {"a fixed cap", 1000000, 500, "", false, true,
+         " went beyond the cap of 500 bytes; the cap is fixed"},
+        {"a cap with its own setting", 1000000, 500, Settings::kPackageDownloadBytesSetting, false,
+         true, " went beyond the cap of 500 bytes; the setting limits.packageDownloadBytes raises it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit goes in before the request is built, so the request can pick it up.
         useReplyBytes(c.replyBytes);
         testsupport::LogCapture capture;
-        // The body of 2000 bytes is over the cap of 1000, under the one of 4000 and over the fixed
-        // one of 500.
-        service().script(kPath, standin::Reply::text(std::string(2000, 'x')));
-        // The query must not reach the log: the address expected below ends at the path.
+        // The body of 2000 bytes is over the caps of 500, 1000 and 1999, exactly at the one of 2000
+        // and under the one of 4000. Compressed it is far smaller than 1000 bytes, so that case is
+        // refused only when the decoded bytes count.
+        auto scripted = standin::Reply::text(kBody);
+        scripted.gzip = c.gzip;
+        service().script(kPath, scripted);
+        // The query must not reach the log: the address in expectCapRecord ends at the path.
         auto request = platform::net::Request::get(service().baseUrl() + kPath + "?token=secret");
         if (c.ownCap) {
             request.maxBodyBytes = c.ownCap;
             // With no setting named, the record says that the cap is fixed instead of pointing to
             // limits.replyBytes.
-            request.maxBodySetting.clear();
+            request.maxBodySetting = c.ownSetting;
         }
         const auto response = send(std::move(request));
         EXPECT_EQ(response.succeeded(), !c.refused);
+        if (c.refused) {
+            ASSERT_TRUE(response.error.has_value());
+            EXPECT_EQ(response.error->code, platform::net::ErrorCode::ResponseTooLarge);
+        } else {
+            EXPECT_EQ(response.body, kBody);
+        }
 
         const auto records = capture.runRecords(ReplyCapRecord::kPageId);
         if (!c.refused) {
@@ -71,14 +102,28 @@
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
-        const std::string address = service().baseUrl() + kPath;
-        EXPECT_EQ(records[0].text("co"),
-                  ZamLog::dealStringInJSON("the reply of " + address + c.content));
-        EXPECT_EQ(records[0].text("ru"), address);
-        EXPECT_EQ(records[0].text("rn"), ReplyCapRecord::kRequestName);
-        EXPECT_EQ(records[0].text("re"), "Response Too Large");
-        EXPECT_EQ(records[0].text("le"), "WARNING");
+        expectCapRecord(records[0], c.content);
     }
+}
+
+TEST_F(ReplyCapRecordTest, EachRefusedReplyNamesTheCapItsRequestWasBuiltWith) {
+    const std::string url = service().baseUrl() + kPath;
+    useReplyBytes(1000);
+    auto early = platform::net::Request::get(url);
+    // Only requests built from here on pick up the new setting; `early` keeps its 1000 bytes.
+    useReplyBytes(1999);
+    auto late = platform::net::Request::get(url);
+    testsupport::LogCapture capture;
+    service().scriptAlways(kPath, standin::Reply::text(kBody));
+    EXPECT_FALSE(send(std::move(early)).succeeded());
+    EXPECT_FALSE(send(std::move(late)).succeeded());
+
+    const auto records = capture.runRecords(ReplyCapRecord::kPageId);
+    ASSERT_EQ(records.size(), 2u);
+    expectCapRecord(records[0],
+                    " went beyond the cap of 1000 bytes; the setting limits.replyBytes raises it");
+    expectCapRecord(records[1],
+                    " went beyond the cap of 1999 bytes; the setting limits.replyBytes raises it");
 }
 
 TEST_F(ReplyCapRecordTest, TheDefaultFitsAConversationListOfThirtyThousandGroups) {
